FindChild can return null for a child that exists. When two siblings share a name, only the first one is searched, so "Arm/Hand" is missed if the Hand sits under the second Arm. A child whose own name holds a "/" cannot be reached at all, even as a direct child. Make such lookups find the object. Every path that resolves today must keep giving the same object, and an empty path must still give null. Path should return the same text as now, but without building an intermediate string for each ancestor.

FindChild walks down the tree with a single pointer, `at`. On each turn it cuts the path at the first "/", takes the first child whose `name_` equals that piece, and moves there. The choice is final: the inner loop breaks on the first match, and if the rest of the path fails below that child, `at` becomes null and the search ends. Nothing goes back to try a later sibling with the same name.

Sibling names are not required to be unique in this search, so the first match can easily be the wrong one. Take an object with two children named "Arm", where the first has no children and the second has a "Hand". For "Arm/Hand", the present loop picks the first Arm, finds no "Hand" there, and returns null. A caller then probably treats the object as missing, although the path describes it exactly.

The second gap comes from the cut itself. `path.find('/')` always ends the name at the first slash, so `name` never contains one. A direct child named "On/Off" is compared with "On", which does not match, and the result is null. Path writes that name out unchanged, so it can produce text that FindChild cannot read back. The declaration promises a direct child by name or a path of names, and for such a child the first half of that promise fails.

I want FindChild to be a depth-first search over the possible readings of the path. For each candidate end of the first name, it looks at the children with that exact name. If nothing remains of the path, the child is the answer; otherwise FindChild is called on the child with the rest. A failed branch falls through to the next sibling. When the siblings are used up, the next slash is tried as the end of the name, and finally the whole path is tried as one name.

The order of the attempts is what keeps today's answers. The current code takes the shortest name and the first sibling at each level. The new search tries exactly that choice first at each level, so whenever the present walk reaches an object, the new search reaches the same one before it considers anything else. If a child "A" has a child "B" and there is also a sibling literally named "A/B", then "A/B" still gives the nested B. Only lookups that return null today can have a different outcome.

A single pass over the children, testing whether the path begins with each child's name, would be shorter. It would let sibling order decide between "A" and "A/B", though, and an earlier child named "A/B" would win over the nested object that callers get now. Trying the nearer slash first costs another scan of the children per slash on a miss, and I accept that to keep the results stable.

Backtracking raises the question of repeated work. The text consumed on the way to an object is the names from the starting object down to it, joined by "/", and that text is fixed for the object. It can therefore be entered with only one remaining path, so no object is searched twice in one lookup, even in a tree full of equal names. The recursion goes one level deeper per matched name, and because it passes only string views, it allocates nothing.

The edge cases of the present loop need care. An empty path leaves `at` equal to `this`, which is returned as null. The new code returns null for it up front, because otherwise an empty path would match a child with an empty name. A trailing slash, as in "Arm/", currently yields the Arm, since the loop stops once the path is empty. Returning the child as soon as the rest is empty keeps that. A doubled slash still asks for a child with an empty name before any longer name is tried.

Path is the other half of the same format, so I rework it too. Today it calls itself on the parent and concatenates, so each ancestor's call returns a string that the next level appends to, and the upper names are copied again whenever the text outgrows its buffer. It is used in log lines and in the view and UI dumps, so its text has to stay exactly as it is.

The new Path climbs the parents twice. The first climb adds up the length, and the second copies the names into a string that is already filled with separators, working from the end. For "Ok" under "Panel" under "Canvas", the length is 2 + 6 + 7 = 15. "Ok" goes to offset 13, "Panel" to 7 and "Canvas" to 0, which gives "Canvas/Panel/Ok", the same as now. For an object without a parent, the length is just that of its name, and the result is the name. Both functions use one separator constant, so the reader and the writer cannot drift apart.

Some callers will notice the difference. Scene data resolves paths that begin with "./" through FindChild, and Transform looks up objects by path through it too. A reference that fails there today because of a repeated name can now resolve. That is the purpose of the change, but I should still check that no content or test relies on such a miss.

Tests should pin down the two Arm siblings with the Hand under the second, and a direct child named "On/Off", both alone and as a step in a longer path. They should also check that the nested object wins over a sibling named "A/B", that the first of two complete matches is returned, and that "Arm/" and the empty path behave as they do now. For Path, a root object and a three-level chain are enough, along with passing a descendant's path below the root back to FindChild on that root.

@@ -3,6 +3,8 @@
  * react to. The constructor puts the transform first in the component list, and AddComponent
  * copies its pointer into each later component. SetActive and AddComponent store their change
  * before they call the engine, while SetLayer only raises a counter shared by all objects.
+ * FindChild reads the paths that Path writes, names joined by "/", and allows for siblings that
+ * share a name and for names that hold a "/" themselves.
  */
 #include "host/core/scene_object.h"
 
@@ -40,6 +42,9 @@
 
 namespace {
 uint64_t layerVersion = 0;
+
+// Between the names of a path, for FindChild and Path alike.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 void SceneObject::SetLayer(int layer) {
@@ -58,29 +63,43 @@
     Engine::Current().OnActiveChanged(*this);
 }
 
+// Depth first over the ways to read the path as names. The text used up on the way to an object
+// is always the same, so no object is searched twice however many siblings share a name.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (at && !path.empty()) {
-        const size_t slash = path.find('/');
+    // An empty path counts as not found, even beside a child with an empty name.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find(kPathSeparator);
+    while (true) {
+        // For "A/B" the first turn looks for "A" and leaves "B" to its children; the second looks
+        // for a child named "A/B". The shorter name goes first, so it wins when both exist.
         const std::string_view name = path.substr(0, slash);
-        // For "A/B" the name is "A" and "B" remains; without a slash the name is the whole rest
-        // and the loop ends after this step.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (const auto& child : children_) {
+            if (child->name_ != name) continue;
+            if (rest.empty()) return child.get();
+            // A miss below this child leaves its later namesakes to try.
+            if (SceneObject* found = child->FindChild(rest)) return found;
         }
-        at = next;
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find(kPathSeparator, slash + 1);
     }
-    // Still being at `this` means the path was empty, which counts as not found.
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+
+    // Filled from the end, since the climb goes from this object to the root. The separators are
+    // in place from the start; each name is copied in front of the one below it.
+    std::string path(length, kPathSeparator);
+    size_t at = length - name_.size();
+    name_.copy(path.data() + at, name_.size());
+    for (const SceneObject* o = parent_; o; o = o->parent_) {
+        at -= o->name_.size() + 1;
+        o->name_.copy(path.data() + at, o->name_.size());
+    }
+    return path;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
